The test of `map` on a volume inside a partitioned disk checks one byte of README.TXT, and only through `@2`. A wrong position that happens to hold the same letter would pass, and files of several clusters go unchecked. Please have the tests compare the whole text of README.TXT, reach the volume by number, place, type and name, and check reported positions against those in the bare volume image.

`MapOfAFile_CountsFromTheBeginOfTheDisk` asks `map` for README.TXT through `@2`, takes the position of the first extent and expects an 'H' in `m_Disk` there. That shows the position is counted from the start of the disk, but only weakly. Any offset that lands on some other 'H' satisfies it, and nothing is said about later extents or about operands such as `@1M` or `@esp`, which reach the volume in a different way from a partition number.

I see two separate things to pin down. The first is that the position is right for the content, so I read as many bytes from `m_Disk` as the expected text has and compare them all. README.TXT has 12 bytes and the clusters are 2 KiB, so the file fits in one cluster and reading straight on from the first position is sound. If `map` returned a position one byte too high, the text would begin with "ello world", and the failure message would show it. The old check would only say that 'e' is not 'H'. I run this for `@2`, `@1M`, `@esp` and `@efi system`. The last one needs a partition with that name, so the disk is set up with "EFI System" instead of "x"; no check depended on "x".

The second is the relation between the disk and the volume it contains. The fixture has the bare volume at `m_Path`, and the disk holds a copy of it that begins at `FIRST * 512`. The two maps of one file must therefore have the same number of extents, with each position on the disk larger by exactly that offset, which is 1048576 bytes. For example, an extent at 300000 in the bare image has to appear at 1348576 through `@2`. Had only the first extent been shifted, the present check would still pass, whereas the comparison fails at the second extent if there is one.

I considered comparing the contents of the larger files with the disk extent by extent. That needs the length of each extent, and the present lines use only `position`, so I would be guessing at a field name. Comparing with the bare image needs nothing but `position`, and it makes no assumption about how the tools that build the image lay the files out. A freshly made image probably keeps each file in one extent, but the loop works either way.

Both tests take the same path through the JSON, so a small static helper beside `Cat` in the fixture returns the extents for a volume and a path. Two missing extent lists would compare as equal in size, and the loop would then check nothing, so the second test first asserts that the bare image's list is not empty. The size assertion comes before the loop as well, so that no index goes past the shorter list. Failures name the operand or the file, since each check runs for several of them.

@@ -43,6 +43,10 @@
   }
   // An empty where names the whole disk.
   RESULT Cat(const std::string& where) const { return Fatimg({"cat", m_DiskPath + where + ":/README.TXT"}); }
+  // The extents that map reports for a file. The volume is an image, followed by its @ part if it needs one.
+  static nlohmann::json Extents(const std::string& volume, const std::string& path) {
+    return FatimgJson({"map", volume + ":" + path})["items"][0]["extents"];
+  }
 
   CDisk m_Disk;
   std::string m_DiskPath;
@@ -128,11 +132,31 @@
 }
 
 TEST_F(Partitioned, MapOfAFile_CountsFromTheBeginOfTheDisk) {
-  SetGpt(u"x");
-  const nlohmann::json item = FatimgJson({"map", m_DiskPath + "@2:/README.TXT"})["items"][0];
-  // map gives positions from the start of the disk, not of the volume, so that byte of the disk is
-  // the "H" of README.TXT.
-  EXPECT_EQ('H', m_Disk.At(item["extents"][0]["position"].get<std::size_t>()));
+  SetGpt(u"EFI System");
+  // map gives positions from the start of the disk, not of the volume, so the text of README.TXT
+  // begins at that byte of the disk. It is shorter than a cluster and lies in one piece.
+  const std::string expected = "Hello world\n";
+  for (const char* where : {"@2", "@1M", "@esp", "@efi system"}) {
+    const nlohmann::json extents = Extents(m_DiskPath + where, "/README.TXT");
+    const std::size_t position = extents[0]["position"].get<std::size_t>();
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) text += static_cast<char>(m_Disk.At(position + i));
+    EXPECT_EQ(expected, text) << where;
+  }
+}
+
+TEST_F(Partitioned, MapOfAFile_IsThatOfTheBareVolumeMoved) {
+  SetGpt(u"EFI System");
+  // The disk holds a copy of the volume at m_Path, so every extent lies 1 MiB further on.
+  for (const char* path : {"/README.TXT", "/A long name.text", "/Docs/Sub/DEEP.BIN"}) {
+    const nlohmann::json bare = Extents(m_Path, path);
+    const nlohmann::json inside = Extents(m_DiskPath + "@2", path);
+    ASSERT_FALSE(bare.empty()) << path;
+    ASSERT_EQ(bare.size(), inside.size()) << path;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      EXPECT_EQ(bare[i]["position"].get<std::size_t>() + FIRST * 512, inside[i]["position"].get<std::size_t>()) << path;
+    }
+  }
 }
 
 TEST_F(Partitioned, PartitionBehindTheEnd_IsRefused) {
